The city line comes out wrong when the state was already typed into the issuer's city field. With the city "SANTOS/SP" and the state "SP", the line reads "SANTOS/SP/SP", and the receipt window is filled with that text. When the city ends with the issuer's own state, after a slash, hyphen or comma or inside parentheses, the line should show the state once, as in "SANTOS/SP". Letter case and blanks around the separator should not matter. Other cities must give the same line as today, and the stored issuer must stay as the user typed it.

The function cidadeUf builds its text from two independent fields of Emitente. It returns empty text when there is no issuer or when the trimmed city is empty. Otherwise it joins the trimmed city, a slash and the trimmed state. It never looks at whether the city text already carries the state. Both fields are QString values, and people commonly write a Brazilian city together with its state, so a city such as "SANTOS/SP" is an easy thing to find there.

With cidade "SANTOS/SP" and uf "SP", the present return statement gives "SANTOS/SP/SP". With "Santos (sp)" and "SP" it gives "Santos (sp)/SP". The receipt window puts this result straight into its city field, so the user has to correct the text by hand there, or the receipt probably goes out with the state repeated. Under the new code the first pair gives "SANTOS/SP" and the second gives "Santos/SP".

I want to take the state off the end of the city just before the two are joined. The alternative is to clean the city when the issuer is saved, but that would alter what the user typed, and it would do nothing for rows already stored until somebody saves them again. Working on the derived text covers existing rows at once and leaves the data alone. It also keeps the signature of cidadeUf, so its callers need no change.

The rule has to be narrow, because a city name may happen to end with the same letters as a state. A plain endsWith test would be wrong: the city "MACAPA" with the state "PA" would lose its last two letters. I therefore require a separator directly before the state, ignoring blanks: a slash, a hyphen or a comma, or an opening parenthesis when the text ends with a closing one. A blank alone does not count as a separator, since it cannot be told apart from a name whose last word is short. "SANTOS SP" with "SP" therefore still gives "SANTOS SP/SP".

The comparison uses the issuer's own uf and not a list of states. If the city says "SANTOS/RJ" while uf holds "SP", the two fields contradict each other, and the line stays "SANTOS/RJ/SP" as it is now. Dropping either state would hide a data error that the user ought to see. The comparison ignores case, and the state that is printed always comes from uf, which is why "Santos (sp)" ends up with a capital "SP".

Some inputs leave nothing sensible once the state is taken off. The city "SP" with the state "SP" has no text before the state, and "/SP" or "(SP)" has only the separator. For these the helper returns the city unchanged, so the line is never left with only the slash and the state. A blank state also returns the city unchanged, so "SANTOS" with no state still gives "SANTOS/". That trailing slash is the documented form, the city followed by a slash and the state, and it is a separate question that I leave alone.

The stripping belongs in a small function of its own, cidadeSemUf, in the unnamed namespace, because it has several early exits that would clutter cidadeUf. It expects trimmed texts, which cidadeUf already produces, and it trims again after each cut so that "SANTOS - SP" yields "SANTOS" without a trailing blank. I also need to extend the comment inside cidadeUf and the summary at the top, since both describe the city line and would otherwise leave out the new rule.

Tests should pin "SANTOS/SP", "SANTOS - SP", "SANTOS, SP" and "SANTOS ( sp )" with the state "SP", all giving "SANTOS/SP". They should also hold the cases that must not change: "SANTOS" with "SP", "MACAPA" with "PA", "SANTOS/RJ" with "SP", "SP" with "SP", and a city with a blank state. The "MACAPA" case matters most, because it is the one that fails if somebody later relaxes the separator check.

@@ -4,7 +4,8 @@
  * that first row, then either updates it through data::updateRow, comparing the old values with
  * the new ones, or inserts it when the table is empty. New texts are first cut to their column
  * sizes, taken from the connection's table metadata. The two text helpers accept the optional
- * result of ler directly, so an empty table gives empty text.
+ * result of ler directly, so an empty table gives empty text. A state that was typed at the end of
+ * the city as well is shown once in the city line; the stored row keeps what was typed.
  */
 #include "EmitenteDb.h"
 
@@ -29,6 +30,32 @@
             return texto.left(c.size);
     }
     return texto;
+}
+
+// Takes the state off the end of a city that was typed together with it: with the state "SP",
+// "SANTOS/SP", "SANTOS - SP", "SANTOS, SP" and "SANTOS (SP)" all become "SANTOS". Both texts come
+// trimmed, and the state is compared without regard to case. The city is returned unchanged when
+// it does not end with this state, when no separator stands before the state (a name may end with
+// the same letters, as "MACAPA" does with "PA") or when nothing else would be left of it.
+QString cidadeSemUf(const QString& cidade, const QString& uf)
+{
+    if (uf.isEmpty())
+        return cidade;
+    const bool parenteses = cidade.endsWith(QLatin1Char(')'));
+    const QString texto = parenteses ? cidade.chopped(1).trimmed() : cidade;
+    if (!texto.endsWith(uf, Qt::CaseInsensitive))
+        return cidade;
+    const QString antes = texto.chopped(uf.size()).trimmed();
+    if (antes.isEmpty())
+        return cidade;
+    const QChar sinal = antes.at(antes.size() - 1);
+    const bool separado = parenteses
+        ? sinal == QLatin1Char('(')
+        : sinal == QLatin1Char('/') || sinal == QLatin1Char('-') || sinal == QLatin1Char(',');
+    if (!separado)
+        return cidade;
+    const QString nome = antes.chopped(1).trimmed();
+    return nome.isEmpty() ? cidade : nome;
 }
 
 } // namespace
@@ -137,10 +164,12 @@
 QString cidadeUf(const std::optional<Emitente>& e)
 {
     // The state is added only when the city is filled: "SANTOS" and "SP" give "SANTOS/SP", while a
-    // blank city gives empty text even when the state is filled.
+    // blank city gives empty text even when the state is filled. A city that already ends with the
+    // state does not repeat it: "SANTOS/SP" and "SP" give "SANTOS/SP" too.
     if (!e || e->cidade.trimmed().isEmpty())
         return {};
-    return e->cidade.trimmed() + QLatin1Char('/') + e->uf.trimmed();
+    const QString uf = e->uf.trimmed();
+    return cidadeSemUf(e->cidade.trimmed(), uf) + QLatin1Char('/') + uf;
 }
 
 } // namespace EmitenteDb
